The monitor's load command takes an optional address that should win over the one stored in the file. For a load into the computer, the tests only use such an address on an empty file that fails. Please check that a good file lands at the requested address, that its own address stays untouched, how bload differs, and that a one-byte file is still refused when an address is given.

The refusal table already has a `load` with an address on the line, but its file is `empty`, so the expected answer is "Loading failed." and no byte moves. The one-byte file `one` is loaded there without an address only. A loader that parsed the address and then ignored it would satisfy both rows. The handler does know whether an address was given, because the monitor passes `MON_BAD_ADDR` when there is none, so the successful branch deserves its own check.

I put the successful loads in a separate test, because the existing table compares output alone and is about refusals. The new table also needs the place and the bytes expected in RAM. The file has six bytes: 00 C0 as the load address $C000, low byte first, then A9 42 85 02 as data. I choose $C000 and not $0801, because a program with the usual BASIC address probably follows the BASIC start pointer, and that would mix a second rule into this check.

With that file, a plain `load` should report "from C000" and "4 bytes", and $C000 should hold A9. With 3000 on the line, the report should say "from 3000", still with 4 bytes, and the data should start at $3000. The row with `c:3000` expects the same result when the computer's space is written out. `bload` with 3000 keeps the address bytes as data, so it should report "6 bytes" and place 00 C0 A9 42 85 02 there. If the address on the line were ignored, the second row would fail on the message, on the bytes at $3000 and on the byte at $C000.

Two more details are worth pinning. RAM is filled again before each row with the low half of each address, so a row cannot pass on what the previous one left behind; this matters because three rows use $3000. The byte just after the loaded block must then still show its own low address, which is 04 after a `load` at $3000 and 06 after the `bload`. The byte at $C000 must be A9 when the load goes there and 00 otherwise, which shows that the file's own address is not written as well.

On the refusal side, I add a row that loads `one` with 2000 behind it and expects "Loading failed." again. Its single byte is half of a load address, so giving an address on the line must not turn that byte into data. The empty file does not cover this, since it has no byte that could be mistaken for data. The monitor itself needs no change for any of this. I leave the BASIC text pointers out of the new checks, because whether a load with a given address should move them is a separate question that still has to be checked.

@@ -296,6 +296,8 @@
         std::string out;
     } cases[] = {
         {"load \"" + path("one") + "\"", "Loading failed.\n"},
+        // The lone byte is half of a load address and does not become data for $2000.
+        {"load \"" + path("one") + "\" 2000", "Loading failed.\n"},
         {"load \"" + path("empty") + "\" 2000", "Loading failed.\n"},
         {"load \"" + path("none") + "\"", "Loading failed.\n"},
         {"bload \"" + path("one") + "\"", "No LOAD address given.\n"},
@@ -304,6 +306,43 @@
     for (const auto &c : cases) {
         mon_parse_line(c.line.c_str());
         EXPECT_EQ(output(), c.out) << c.line;
+    }
+}
+
+TEST_F(MonCommandTest, LoadPrefersTheAddressOnTheLine)
+{
+    // The load address $C000 and four bytes of data.
+    const std::string prg = path("four.prg");
+    testenv_write_file(prg, std::string("\x00\xc0\xa9\x42\x85\x02", 6));
+    // "load" drops the two address bytes also when the line gives another address, while "bload"
+    // keeps them as data.
+    const struct {
+        std::string line;
+        std::string out;
+        unsigned at;
+        std::vector<BYTE> bytes;  // at `at' afterwards
+    } cases[] = {
+        {"load \"" + prg + "\"", "Loading " + prg + " from C000\n4 bytes\n", 0xc000, {0xa9, 0x42, 0x85, 0x02}},
+        {"load \"" + prg + "\" 3000", "Loading " + prg + " from 3000\n4 bytes\n", 0x3000, {0xa9, 0x42, 0x85, 0x02}},
+        {"load \"" + prg + "\" c:3000", "Loading " + prg + " from 3000\n4 bytes\n", 0x3000, {0xa9, 0x42, 0x85, 0x02}},
+        {"bload \"" + prg + "\" 3000", "Loading " + prg + " from 3000\n6 bytes\n", 0x3000,
+         {0x00, 0xc0, 0xa9, 0x42, 0x85, 0x02}},
+    };
+    for (const auto &c : cases) {
+        // Laid down afresh, so that no case passes on the bytes of the one before.
+        for (int i = 0; i < 0x10000; i++) {
+            ram()[i] = static_cast<BYTE>(i);
+        }
+        mon_parse_line(c.line.c_str());
+        EXPECT_EQ(output(), c.out) << c.line;
+        for (size_t i = 0; i < c.bytes.size(); i++) {
+            EXPECT_EQ(ram()[c.at + i], c.bytes[i]) << c.line << " +" << i;
+        }
+        // The byte behind the block keeps the low half of its address, and so does $C000 unless
+        // the load went there.
+        const size_t behind = c.at + c.bytes.size();
+        EXPECT_EQ(ram()[behind], static_cast<BYTE>(behind)) << c.line;
+        EXPECT_EQ(ram()[0xc000], c.at == 0xc000 ? 0xa9 : 0x00) << c.line;
     }
 }
 
